A message box with a very long text becomes taller than the screen and overhangs it at the top and bottom, so the start of the message and the buttons can end up out of reach. The box should stay within the screen height whenever at least one line of text fits. Boxes that already fit must keep their layout.

LayoutErrorBox takes m.textHeight as it comes, and clientHeight is that value plus 6 * h + bh, so nothing ties the height to the screen. The text is wrapped to two thirds of the screen width, which restrains the width of ordinary text but makes a long message grow downwards. Centred then gives an oversized box a negative y. With screenHeight 600, frameHeight 30, lineHeight 16, buttonHeight 24 and textHeight 800, the client area is 920 high and the window 950, so y is -175 and the window ends at 775. The buttons are probably below the text and therefore off the screen.

I want to limit the text height before anything is derived from it. Clamping y to 0 in Centred would bring back the top of the box, but it would push the bottom even further down, and it would also affect any other layout that uses Centred. With a smaller th, clientHeight follows without a change to its formula.

The room for the text is the screen height less the window's frame, 6 * h and the button height. A text that fits this room keeps its exact height. A taller one gets the whole lines that fit, so that the last line is not cut through. In the example the room is 450, which gives 28 lines or 448 pixels, a client height of 568, a window height of 598 and y 1. A textHeight of 32 still gives a client height of 152. The division relies on lineHeight being positive, which holds for a real font.

If not even one line fits, I keep one line, or the text's own height if that is smaller, and accept the overhang. The comment on Centred should say so. The end of an overlong message is then probably clipped by the text control, which still has to be checked in ErrorBox.cpp. A test should pin the 800-pixel example, a text exactly as high as the room, and a screen too low for one line.

@@ -5,7 +5,21 @@
 
 namespace {
 
-// A box larger than the screen gets a negative x or y and so overhangs both sides alike.
+// The text height with which the message box still fits on the screen, so that its buttons stay
+// within reach. A text that fits keeps its height.
+int FittingTextHeight(const ErrorBoxMetrics& m)
+{
+    const int h = m.lineHeight;
+    // What the window's frame, the margins and the buttons leave; see clientHeight in LayoutErrorBox.
+    const int room = m.screenHeight - m.frameHeight - 6 * h - m.buttonHeight;
+    if (m.textHeight <= room)
+        return m.textHeight;
+    // Whole lines, so that the last one is not cut through, and at least one.
+    return std::min(m.textHeight, std::max(room / h, 1) * h);
+}
+
+// A box larger than the screen gets a negative x or y and so overhangs both sides alike. The
+// message box is too high only on a screen that has no room for one line of its text.
 BoxRect Centred(int clientWidth, int clientHeight, int frameWidth, int frameHeight, int screenWidth, int screenHeight)
 {
     BoxRect r;
@@ -24,7 +38,7 @@
     // At least two buttons wide, so that the button gap computed below cannot turn negative for a
     // short text.
     const int tw = std::max(m.textWidth, 2 * bw);
-    const int th = m.textHeight;
+    const int th = FittingTextHeight(m);
     ErrorBoxLayout l;
     l.clientWidth = tw + 4 * h + 64;
     l.clientHeight = th + 6 * h + bh;
